The truncation estimate measures how far a mode's eigenvalue moves when the basis is extended by at most as many rows as it already has. In a small basis that can be a single extra row. If the mode reaches past those rows as well, the estimate comes out wrong without any sign of it, and with no usable row beyond the basis it can even be zero. Please make the estimate look further out while the extension itself still cuts the mode off, within a bounded cost. A mode must not pass as resolved on an extension that fails to hold it; the result is then infinite.

The present code builds the basis rows and then up to n more rows, with `depth` being the smaller of n and what the 32-bit degree range leaves. Both estimates rest on those rows. The first-order term runs the continued fraction `g` from the deepest row upwards, starting from zero, and the Rayleigh step factorises the extended matrix. Whatever lies beyond the deepest row is treated as if it did not exist.

That is fine when the mode has decayed by then, and nothing checks that it has. For n = 1 the extension is one row, so the estimate compares a one-row matrix with a two-row matrix. If the mode has a sizeable coefficient in the second row, the move is measured against a matrix that truncates the mode too, and it is not a' - a.

A small example makes this concrete. Take one basis row with diagonal 1 and coupling 0.1, no missing part in its last diagonal element, and rows beyond it with diagonal 0 and coupling 0.5, and let a be 1. Today `g` is 1, so the first-order term is 0.01, and the Rayleigh step gives 0.01 / 1.01, about 0.0099. The estimate is 0.01. With an unlimited number of such rows the eigenvalue moves by about 0.0167, so the result is low by roughly 40 percent.

The information needed to notice this is already computed. The twisted factorisation of the extended matrix returns the last coefficient and the squared norm, but only `gamma` and `norm2` of it are used. The squared last coefficient over the squared norm, times the magnitude of the last row's coupling, is the natural size of what the extension leaves out. The exact first-order factor would be e_N^2 g, but in a slowly varying tail |g| is at most about 1 / |e_N| for a value outside the tail's spectrum, so |e_N| serves as its scale. This is a heuristic measure rather than a strict bound, which is enough to decide whether to look deeper.

So I start with the same n rows and double the extension while that left-out amount is not small. Small means at most a tenth of the larger of two values: the move just found, and the move that corresponds to `RESOLUTION_THRESHOLD`. The second value matters for well resolved modes, whose move may be close to rounding level. There is no point in digging further to refine an error far below the threshold.

In the example, assuming the threshold is well below 0.01, one extra row leaves out about 0.005 against a limit of 0.001, so the extension grows to two rows. There the first-order term is 0.0133 and the left-out part about 0.0022, still above 0.00133. With four rows `g` is 1.6, the first-order term is 0.016 and the left-out part is about 0.0008, below 0.0016. The loop stops and returns 0.016, much closer to the true 0.0167.

I prefer this to a larger fixed extension. A fixed factor would charge every mode for rows that only the badly truncated ones need, and would still give no answer to whether the extension was deep enough. When the first extension already holds the mode, the arithmetic is the same as today, so the estimate for such a mode stays as it is.

The growth needs a limit, because a mode far beyond the basis could otherwise drag the extension out indefinitely. I take four times n, and 64 rows where that is larger. For n = 1 the extension can go 1, 2, 4 and so on up to 64. For n = 1000 it goes 1000, 2000, 4000 and stops. In the worst large case the extended factorisations cover 2n, 3n and 5n rows in turn, ten times n instead of twice n, so the work stays linear in n. The basis factorisation does not depend on the extension, so it runs once before the loop.

The existing bounds on the rows still have to hold. The degree limit now caps the maximum depth as well as the first depth, and the first depth comes out exactly as before. A row with HUGE elements still ends the extension. Since the growing loop has to know that this happened, the code that appends rows reports it, and no further doubling is tried after it.

When the limit or a HUGE row stops the growth too early, there are two cases. If the estimate already says the mode is unresolved, it is still a useful magnitude, and I return it. If the estimate would pass as resolved, the extension has not earned that verdict, so the function returns infinity, the value it already uses for an unknown error.

The sharpest form of that second case exists today. Suppose the very first row beyond the basis is not finite and the last diagonal element lacks nothing. Then `g` stays 0, the extended matrix equals the basis, and both estimates are 0. The eigenvalue counts agree trivially, so 0 is returned, presumably read as perfectly resolved. With a last coefficient of 1 and a coupling of 0.1, the left-out part is 0.1, far above a tenth of any sensible threshold at a = 1, and the result becomes infinite. If the last coefficient is negligible, the left-out part is negligible too and the zero stands.

There is one trap in the implementation. `rows` and `basis` are spans over the vector `T`, and appending past its reserved capacity reallocates it, which would leave both dangling. I therefore take spans only when they are used: for the basis factorisation, for each pass over the tail, and for the final counts after growth has ended. Those counts then run over the deepest extension, so a mode that deeper rows add on the counted side is also noticed.

NaN handling keeps its form. A NaN in either estimate returns unknown, now on any pass. A NaN in the left-out amount makes the comparison false, so the extension counts as not holding the mode, which is the cautious reading. The comment at the top describes an extension of exactly another n degrees, so it has to change with the behaviour.

A test should pin three things. For a small n and a poorly held mode, the estimate should lie near the eigenvalue difference between that basis and a much larger one. For a well resolved mode at moderate n, it should remain what it is now. For an extension that cannot grow while the mode's last coefficient is large, the result should be infinite and not zero. Existing checks on unresolved modes probably compare magnitudes loosely, but any that hold exact values for them still have to be checked.

@@ -10,10 +10,16 @@
 //   resolvent of the rows beyond n, a continued fraction. To first order,
 //   a' - a = b_n^2 (delta + e_n^2 g(a)), b_n the last coefficient of the unit eigenvector.
 //   A mode the basis does not hold has b_n of order one and this is large.
-// * Rayleigh quotient: the basis extended by another n degrees, one step of Rayleigh-quotient
+// * Rayleigh quotient: the basis extended by further rows, one step of Rayleigh-quotient
 //   iteration from a. Near resolution the first-order term misses the mode's tail that the
 //   truncation suppressed (it is low by up to a factor 10); this step is accurate to second
 //   order in a' - a.
+//
+// Both stand on a finite number of rows beyond n, at first n of them. An extension that
+// truncates the mode itself gives a move other than a' - a, so it is doubled until what it
+// leaves out, of the order of b_N^2 |e_N| for its own last row N, is small beside the move
+// or the resolution threshold. One that ends before that still gives the estimate of an
+// unresolved mode, but does not confirm a resolved one.
 //
 // The estimate is the larger of the two, relative to |a| (the relative error of the tidal
 // eigenvalue 1/a to first order). Both need only a, so any solver gets the same estimate.
@@ -31,6 +37,15 @@
 namespace ltide::coriolis {
 
 namespace {
+
+// The extension beyond the basis doubles up to EXTENSION_FACTOR * n rows, in a small basis
+// up to EXTENSION_SMALL rows.
+constexpr int64_t EXTENSION_FACTOR = 4;
+constexpr int64_t EXTENSION_SMALL = 64;
+
+// An extension holds the mode when what it leaves out is at most this part of the move it
+// gives, or of the move at the resolution threshold if that is larger.
+constexpr double LEFT_OUT_PART = 0.1;
 
 // A zero pivot of the factorisations is moved off zero by a rounding error of its row.
 double nonzero_pivot(double p, double c, double e_below, double e_above) {
@@ -99,6 +114,36 @@
   return std::fabs(row.diag) < HUGE_VALUE && std::fabs(row.off) < HUGE_VALUE;
 }
 
+// What the rows beyond the basis do to its eigenvalue a.
+struct tail_move {
+  double first_order = 0.0;  // b_n^2 (delta + e_n^2 g(a))
+  double rayleigh = 0.0;     // the Rayleigh-quotient step
+  double left_out = 0.0;     // b_N^2 |e_N| of the last row N of the extension
+
+  double size() const { return std::max(std::fabs(first_order), std::fabs(rayleigh)); }
+};
+
+// rows: the basis (basis_rows of them, the last one untruncated) and its extension.
+tail_move move_by_tail(std::span<const sparse::ST> rows, std::size_t basis_rows, double last_diag,
+                       const twisted& in_basis, double a) {
+  tail_move move;
+  // First order: b_n of the basis' eigenvector, the tail's resolvent from the deepest row up.
+  const double b_n = in_basis.last / std::sqrt(in_basis.norm2);
+  double g = 0.0;
+  for (std::size_t i = rows.size(); i-- > basis_rows;) g = 1.0 / ((a - rows[i].diag) - (rows[i].off * rows[i].off) * g);
+  const sparse::ST& row_n = rows[basis_rows - 1];
+  move.first_order = (b_n * b_n) * ((row_n.diag - last_diag) + (row_n.off * row_n.off) * g);
+
+  // One Rayleigh-quotient step in the extended basis, less the same step in the basis
+  // itself: what the extension moves, not how far a is from the basis' own eigenvalue
+  // (the solver's rounding, which for an eigenvalue 1e-7 of the operator's norm reaches
+  // 1e-6 relative and has nothing to do with the truncation).
+  const twisted extended = twisted_factorisation(rows, rows.back().diag, a);
+  move.rayleigh = extended.gamma / extended.norm2 - in_basis.gamma / in_basis.norm2;
+  move.left_out = (extended.last * extended.last) / extended.norm2 * std::fabs(rows.back().off);
+  return move;
+}
+
 // Number of eigenvalues of T (last diagonal replaced) below x: the negative LDL^T pivots of
 // T - x I (Sylvester's law of inertia).
 int64_t count_below(std::span<const sparse::ST> T, double last_diag, double x) {
@@ -143,8 +188,11 @@
   const bool from_top = k >= 0 || (ak - 1) / 2 < c;
 
   // Rows first .. n - 1 of the basis with the untruncated last one, then up to n more
-  // rows (their degrees kept 32-bit), ending before a row with HUGE elements.
-  const int64_t depth = std::max<int64_t>(0, std::min<int64_t>(n, (int64_t{INT32_MAX} - 2 - l_n) / 2));
+  // rows, doubled up to max_depth while they truncate the mode (their degrees kept
+  // 32-bit), ending before a row with HUGE elements.
+  const int64_t degrees_left = std::max<int64_t>(0, (int64_t{INT32_MAX} - 2 - l_n) / 2);
+  const int64_t max_depth = std::min<int64_t>(std::max<int64_t>(EXTENSION_FACTOR * n, EXTENSION_SMALL), degrees_left);
+  int64_t depth = std::min<int64_t>(n, max_depth);
   std::vector<sparse::ST> T;
   T.reserve(static_cast<std::size_t>(n - first + depth));
   for (int64_t i = first; i < n; ++i) {
@@ -153,38 +201,44 @@
   }
   const double last_diag = detail::aleph_last_diagonal(nu, m, even, l_n, full);
   if (!(std::fabs(last_diag) < HUGE_VALUE)) return unknown;
-  for (int64_t j = 1; j <= depth; ++j) {
-    const sparse::ST row = detail::aleph_row(nu, m, l_n + 2 * j, full);
-    if (!finite_row(row)) break;
-    T.push_back(row);
-  }
+  // Appends the rows from + 1 .. to beyond the basis; false if a row with HUGE elements
+  // ends them.
+  const auto extend = [&](int64_t from, int64_t to) {
+    for (int64_t j = from + 1; j <= to; ++j) {
+      const sparse::ST row = detail::aleph_row(nu, m, l_n + 2 * j, full);
+      if (!finite_row(row)) return false;
+      T.push_back(row);
+    }
+    return true;
+  };
+  bool more = extend(0, depth);
   const auto basis_rows = static_cast<std::size_t>(n - first);
-  const std::span<const sparse::ST> rows(T);
-  const std::span<const sparse::ST> basis = rows.first(basis_rows);
-
-  // First order: b_n of the basis' eigenvector, the tail's resolvent from the deepest row up.
-  const twisted in_basis = twisted_factorisation(basis, last_diag, a);
-  const double b_n = in_basis.last / std::sqrt(in_basis.norm2);
-  double g = 0.0;
-  for (std::size_t i = rows.size(); i-- > basis_rows;) g = 1.0 / ((a - rows[i].diag) - (rows[i].off * rows[i].off) * g);
-  const sparse::ST& row_n = rows[basis_rows - 1];
-  const double first_order = (b_n * b_n) * ((row_n.diag - last_diag) + (row_n.off * row_n.off) * g);
-
-  // One Rayleigh-quotient step in the extended basis, less the same step in the basis
-  // itself: what the extension moves, not how far a is from the basis' own eigenvalue
-  // (the solver's rounding, which for an eigenvalue 1e-7 of the operator's norm reaches
-  // 1e-6 relative and has nothing to do with the truncation).
-  const twisted extended = twisted_factorisation(rows, rows.back().diag, a);
-  const double rayleigh = extended.gamma / extended.norm2 - in_basis.gamma / in_basis.norm2;
-  if (std::isnan(first_order) || std::isnan(rayleigh)) return unknown;
-  const double estimate = std::max(std::fabs(first_order), std::fabs(rayleigh)) / std::fabs(a);
+
+  // T may reallocate as it grows: no span over it is kept across an extension.
+  const twisted in_basis = twisted_factorisation(std::span<const sparse::ST>(T).first(basis_rows), last_diag, a);
+  tail_move move;
+  bool held = false;  // the extension holds the mode
+  for (;;) {
+    move = move_by_tail(T, basis_rows, last_diag, in_basis, a);
+    if (std::isnan(move.first_order) || std::isnan(move.rayleigh)) return unknown;
+    held = move.left_out <= LEFT_OUT_PART * std::max<double>(move.size(), RESOLUTION_THRESHOLD * std::fabs(a));
+    if (held || !more || depth >= max_depth) break;
+    const int64_t deeper = std::min<int64_t>(2 * depth, max_depth);
+    more = extend(depth, deeper);
+    depth = deeper;
+  }
+  const double estimate = move.size() / std::fabs(a);
   if (!mode_resolved(estimate)) return estimate;
+  // An extension that truncates the mode itself cannot confirm that the basis holds it.
+  if (!held) return unknown;
 
   // An accurate eigenpair may still be another mode than the larger basis has at this
   // place: the extension must not add eigenvalues on the counted side of the mode. The
   // margin keeps the mode itself, moved by at most the threshold, out of the counts.
   const double margin = 4.0 * RESOLUTION_THRESHOLD * std::fabs(a);
   const double x = from_top ? a + margin : a - margin;
+  const std::span<const sparse::ST> rows(T);
+  const std::span<const sparse::ST> basis = rows.first(basis_rows);
   const int64_t below_basis = count_below(basis, last_diag, x);
   const int64_t below_extended = count_below(rows, rows.back().diag, x);
   const int64_t basis_count = from_top ? static_cast<int64_t>(basis.size()) - below_basis : below_basis;
